getrec_bench writes a large data file into the temporary folder, but removes it only when a run gets all the way to the end. If cat fails, or main returns early for another reason, the file stays behind. The same happens when the user presses Ctrl-C or the process is terminated or hung up. With the default arguments that is 256 MB per broken run, under a new name each time. The generated file should be gone in these cases too, with the same messages and exit statuses as today, and an interrupted run should still end by its signal.

The data file is generated under the temporary folder with the process id in its name, and the only thing that deletes it is the `std::filesystem::remove(path)` call after `f.close()`, near the end of `main`. Everything that leaves the program before that line leaves the file on disk. Because the name contains the pid, the next run normally does not overwrite the leftover but adds another file beside it.

The size makes this worth fixing. The usage comment gives 1000000 records of class 1 as the defaults, and `recLen` is `256 * recClass`, so a default file holds 256,000,000 bytes. With record class 10 the same record count gives 2.56 GB. On a machine where the temporary folder lives in memory, a few broken runs can be enough to disturb the next measurement, which defeats the purpose of a benchmark.

There are three kinds of early exit. The first is an early return from `main`, which probably happens when `writeDataFile` fails and when a read goes wrong later. The second is `timeCat`, which calls `std::exit(1)` itself when cat fails. The third is a signal: nothing in the program seems to handle SIGINT, SIGTERM or SIGHUP, so their default action ends the process at once. A benchmark that runs for a while is quite likely to be stopped with Ctrl-C, so I want that case covered as well.

For the returns, an object whose destructor removes the file is the natural tool. I create `RemoveAtEnd` right after `path` and before `writeDataFile` is called, so a file that was only partly written because the disk filled up goes away too. The alternative is to repeat the remove call before each return, but that is easy to forget the next time someone adds a check. The guard is declared before the later locals of `main`, so it is destroyed after them, and an open `RecFile` has closed its descriptor by the time the file is deleted.

A guard alone does not help `timeCat`, because `std::exit` does not unwind the stack and so does not destroy the locals of `main`. I therefore let `timeCat` return a bool and hand the seconds back through a reference, and both callers return 1 when it is false. The message "cat failed" and the exit status 1 stay as they are. Throwing an exception would also unwind if `main` caught it, but these lines report failures by printing and returning, and I prefer to keep to that.

For the signals I install a small handler through `sigaction`. It may only use async-signal-safe calls, so it calls `unlink` on a plain character pointer and does not touch `std::filesystem` or a `std::string`. The pointer sits in a `std::atomic<const char*>`, which is lock-free on the usual platforms. It points into the guard's own copy of the path, and since the guard can be neither copied nor moved, that address holds for as long as the guard lives. The destructor sets the pointer back to null before the string is destroyed.

After the unlink the handler raises the same signal again. `SA_RESETHAND` has already restored the default action, so the process dies from the signal, and a calling shell or script sees exactly what it sees today. Calling `_exit(1)` would be simpler, but it would turn an interruption into an ordinary failure for whoever is running the benchmark.

A signal that is already ignored at startup needs care. Under `nohup`, SIGHUP is ignored so that the run survives the end of the terminal session. If I installed the handler regardless, a hangup would now kill such a run. So the constructor first asks for the present disposition and leaves the signal alone when it is `SIG_IGN`.

Ctrl-C during the cat step takes a different route. While `std::system` waits, the calling process ignores SIGINT, and the interrupt ends the child. `std::system` then gives a nonzero status, and the program reports "cat failed". Under the present lines this ends in `std::exit(1)` and leaves the file behind; under the new lines `timeCat` returns false, `main` returns 1 and the guard removes the file. This is why the handler and the change to `timeCat` are both needed.

Take a default run whose warm-up cat fails. Today it prints "cat failed", exits with 1 and leaves 256,000,000 bytes in the temporary folder; afterwards it prints the same text and exits with the same status, and the file is gone. Now take the same run interrupted while records are being read. Today SIGINT kills it and the whole file remains; afterwards SIGINT still kills it, but the handler has unlinked the file first.

The successful run changes in two small ways. The file is now deleted when `main` returns, so after the comparison tables are printed and not before them. The present remove call is also the overload that throws, so a failed deletion would end the program before any table appears. The guard uses the `std::error_code` overload and prints a line to stderr, which keeps the measured results. A file that was never created is no error for that overload, so a failed open adds no second message.

SIGKILL cannot be caught, so a run killed that way still leaves its file, and I accept that. The things to pin down are that no `getrec_bench_*.dat` remains after a normal run, after a run in which cat is made to fail, and after SIGINT, SIGTERM and SIGHUP are sent during a read pass. The signal cases should also check that the process is reported as ended by that signal, and one run started with SIGHUP ignored should carry on after a hangup. The timed loops need no new check, since the guard and the handler do no work inside them.

@@ -2,9 +2,11 @@
 // last and last to first, and compares the times with each other and with
 // `cat FILE > /dev/null` on the same file in the same run.
 //   getrec_bench [records (1000000)] [record class (1)]
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/Program.h"
 #include "store/DataFile.h"
@@ -43,14 +46,59 @@
   return static_cast<bool>(out.flush());
 }
 
-double timeCat(const std::string& path) {
+// The file the signal handler removes, null while there is none: a plain
+// pointer, since a handler may not work on a std::string.
+std::atomic<const char*> pathOnSignal{nullptr};
+
+// Removes the generated file, then lets the signal end the program as it
+// would have without this handler: SA_RESETHAND has put the default action
+// back before the signal is raised again.
+void removeOnSignal(int sig) {
+  if (const char* path = pathOnSignal.load()) ::unlink(path);
+  ::raise(sig);
+}
+
+// Removes the generated file when main is left, by whichever return, and
+// when the run is interrupted, terminated or hung up. std::exit goes past
+// it: nothing called from main while it lives may end the program that way.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(const std::string& path) : path_(path) {
+    pathOnSignal = path_.c_str();
+    struct sigaction act {};
+    act.sa_handler = removeOnSignal;
+    act.sa_flags = SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal ignored from the start (nohup) stays ignored.
+      struct sigaction old {};
+      if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) ::sigaction(sig, &act, nullptr);
+    }
+  }
+  ~RemoveAtEnd() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    pathOnSignal = nullptr;
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Times one cat of the file into seconds. False when cat failed (told here);
+// main then returns, so that the generated file is still removed.
+bool timeCat(const std::string& path, double& seconds) {
   const std::string cmd = "cat '" + path + "' > /dev/null";
   auto t0 = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "cat failed\n");
-    std::exit(1);
+    return false;
   }
-  return bench::secondsSince(t0);
+  seconds = bench::secondsSince(t0);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
   const int recLen = 256 * recClass;
   const std::string path =
       (std::filesystem::temp_directory_path() / ("getrec_bench_" + std::to_string(::getpid()) + ".dat")).string();
+  // Before the file is written, so that a partly written one goes as well.
+  const RemoveAtEnd cleanup(path);
 
   auto t0 = std::chrono::steady_clock::now();
   if (!writeDataFile(path, records, recLen)) {
@@ -84,12 +134,14 @@
   }
 
   // Both sides from a warm page cache, each run three times or more.
-  timeCat(path);
+  double catSeconds = 0;
+  if (!timeCat(path, catSeconds)) return 1;
   std::vector<double> cat, fwd, back;
   vok::Bytes rec;
   uint64_t sums[2] = {0, 0};
   for (int run = 0; run < runs; ++run) {
-    cat.push_back(timeCat(path));
+    if (!timeCat(path, catSeconds)) return 1;
+    cat.push_back(catSeconds);
     // Pass 0 forwards, pass 1 backwards (a search upwards, moves up a large file).
     for (int pass = 0; pass < 2; ++pass) {
       sums[pass] = 0;
@@ -117,7 +169,6 @@
     }
   }
   f.close();
-  std::filesystem::remove(path);
   bench::compare("read every record forward (cat)", "getREC, every record, forwards:", fwd, "cat FILE > /dev/null:", cat,
                  1.1);
   bench::compare("read every record backward (cat)", "getREC, every record, backwards:", back, "cat FILE > /dev/null:",
